The values in the report's equipment and controller columns do not line up. In the controller column, reference values such as wref start four characters to the right of values such as TI. A translated label that is longer than its source pushes only its own value to the right. The report is meant to read as a table, and ragged values make it hard to scan. Within each column, the parameter values should start at the same character in any language. The lines that name the motor, converter and gear type should keep their present form, and the labels' wording, the order of the lines and the values as typed should stay as they are.

The report is plain text, so the position of a value depends only on how many characters stand before it. Today `add` appends `translated(label) + m_editor.text(field)` straight to the list, and `translated` pads the label to the width of its own source string. A value therefore starts wherever its own label happens to end, and no code compares one label with another.

That works only while all labels in a column are equally wide, and they are not. In the controller column, the label of `TI` is 14 characters wide including its padding, while the labels of `wref`, `Iref` and `Mref` are 18 characters wide. The class comment says that the fields' texts stay in line in any language, but these lines already break that promise in the source language.

Translation adds a second cause. `translated` drops the translation's trailing spaces and pads it to the larger of the source width and the translation's length plus one. As the comment there says, a 20-character translation of a 14-character source becomes 21 characters wide. Its neighbours remain at 14, so that one value moves seven characters to the right on its own.

Two examples show the effect. Suppose `TI` is given with the text "0.01" and `wref` is given with the text "100". At present "0.01" follows 14 characters and "100" follows 18. With the new code both labels are padded to 18, so both values follow 18 characters. In the translated case, a line with a 14-character label next to the 21-character one gets padded to 21, and again the two values start together.

The obvious small fix would be to adjust the spaces inside the label literals. I decide against it, because those literals are the source strings of `QT_TRANSLATE_NOOP`, and `translate` finds a translation by exactly that text. One extra space would make the lookup miss, and the label would fall back to the source language until the translation files are updated. It would also do nothing for a translation that outgrows its source.

A fixed column width passed to the writer would leave the literals alone, but it has the same weakness with long translations. It would also be a number that someone has to keep in step with the labels. The right width is the widest label actually present in the column, and the writer can measure that itself.

The width is known only after the last line has been added, because the widest label can come late, as the reference labels do. So `ColumnWriter` has to hold its lines back. I let it collect rows, each with a label, a text and a flag that says whether the row takes part in the alignment. A new `finish` finds the largest label size among the aligned rows, pads those labels to it with `leftJustified`, and appends the results to the list in the order in which they were added.

`translated` keeps its logic. The width it gives becomes the least width of a label, and `finish` may only widen it. This keeps the guaranteed space between label and value, and it means that a column whose aligned labels already share one width comes out as it does today. `leftJustified` does not truncate by default, so no label can lose characters.

The type lines need separate treatment. "Двигатель ", "Преобразователь " and "Редуктор " are followed by the equipment's type and serve as titles of their groups. The converter's label is 16 characters wide with its single trailing space, which is more than the 14 of `I0` and `P0` below it. If it took part in the measurement, every equipment value would move two characters to the right whenever a converter is chosen. I therefore give these three lines their own method, `addTitle`, which puts the type directly after the label as now and stays out of the alignment.

Headings and blank lines go through the same rows, since otherwise they would reach the list before the parameters and break the order. They are not aligned either, so a heading keeps its translated text without trailing spaces and a blank line remains an empty string. If a column has no aligned rows, the measured width is 0 and is never used.

Both compose functions have to call `finish` after their last blank line. I considered doing this in the destructor, which nobody could forget to run. An explicit call says at the end of the function that this is the moment when the list is filled, and it keeps allocating work out of a destructor. If someone does forget it, the column stays empty, which is noticed at once. `finish` also clears the collected rows, so calling it a second time adds nothing.

The constructor still clears the list, so composing a report twice rebuilds the columns and does not extend them. The report form passes two separate lists, one for the equipment and one for the controllers, and each gets its own writer. The two columns are therefore measured independently, and a wide reference label does not affect the equipment. `ComposeReportText` keeps its signature, and what the form notices is only the number of spaces between a label and its value.

When a reference is given, the narrower controller lines become up to four characters longer. The reference lines already occupy that width, so values of similar length do not extend the column, but a long text on a narrower line could now reach further right than before. Whether the form leaves enough room for that still has to be checked. The alignment by spaces also assumes a fixed-pitch font, which the existing padding presumably relies on already.

A test should fill `TI` and `wref`, compose the report and check that both values start at index 18 of their lines. A second one should install a translator with one label longer than its source and check that the neighbouring value moves along with it. A third should choose a converter, give `I0`, and check that the type still follows its label after one space while the `I0` value stays at index 14. It is also worth checking that the values appear exactly as typed and that the blank lines between the groups are still empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the report's two text columns, equipment and controllers, from the model editor. Each
- * compose function creates a ColumnWriter, which clears its list and then appends lines in a fixed
- * order. Each line is a label followed by an editor field's text. A line is added only if its
- * parameter in ModelParams is given and, for some lines, an editor check box is set. Blank lines
- * separate the groups.
+ * compose function adds lines to a ColumnWriter in a fixed order and then finishes it, which puts
+ * the lines into the list. A parameter's line is a label followed by an editor field's text, and
+ * these texts all start at the same character of the column. A line is added only if its parameter
+ * in ModelParams is given and, for some lines, an editor check box is set. Blank lines separate
+ * the groups.
  */
 #include "ReportComposition.h"
 
@@ -27,9 +28,10 @@
     return value != 0 && !std::isnan(value);
 }
 
-// Adds the label and the field's text when the condition holds. Labels are translated in the
-// context "ReportComposition"; a translated label keeps the width its source was designed with,
-// so the fields' texts stay in line in any language.
+// Collects the lines of one column and puts them into the list when it is finished. The fields'
+// texts of the lines made by add all start where the widest of their labels ends. Labels are
+// translated in the context "ReportComposition"; the widths are those of the translated labels,
+// so the texts stay in line in any language.
 class ColumnWriter final {
 public:
     // Clearing here makes each compose call rebuild its list rather than append to an earlier
@@ -39,27 +41,60 @@
         m_lines.clear();
     }
 
+    // A parameter's line when the condition holds: the label and the field's text, which is kept
+    // in line with the other parameters' texts.
     void add(bool condition, const char* label, EditField field)
     {
         // The printed value is the field's text as typed, not the number in ModelParams, so its
         // formatting is whatever the user entered.
         if (condition)
-            m_lines.append(translated(label) + m_editor.text(field));
+            m_rows.append(Row{translated(label), m_editor.text(field), true});
+    }
+    // A group's title line when the condition holds: the field's text directly follows the label.
+    // It takes no part in the alignment, so a wide title does not move the parameters' texts.
+    void addTitle(bool condition, const char* label, EditField field)
+    {
+        if (condition)
+            m_rows.append(Row{translated(label), m_editor.text(field), false});
     }
     void addLabel(bool condition, const char* label)
     {
         if (condition)
-            m_lines.append(translated(label));
+            m_rows.append(Row{translated(label), QString(), false});
     }
     // Added unconditionally, so a group with nothing given still leaves a blank line.
-    void addEmptyLine() { m_lines.append(QString()); }
+    void addEmptyLine() { m_rows.append(Row{}); }
+
+    // Puts the collected lines into the list in the order they were added. To be called after the
+    // last line, because only then is the widest label known.
+    void finish()
+    {
+        qsizetype width = 0;
+        for (const Row& row : m_rows) {
+            if (row.aligned)
+                width = std::max(width, row.label.size());
+        }
+        for (const Row& row : m_rows) {
+            const QString label = row.aligned ? row.label.leftJustified(width) : row.label;
+            m_lines.append(label + row.text);
+        }
+        m_rows.clear();
+    }
 
 private:
+    // One line of the column, held back until the column is finished.
+    struct Row {
+        QString label;
+        QString text;
+        bool aligned = false; // the text is kept in line with those of the other aligned rows
+    };
+
     // A label with no trailing space, such as a heading, is returned as translated. For padded
     // labels, the translation's trailing spaces are dropped and it is padded back to the source
     // width, keeping at least one space. With a 14-character source, the translation "R1, Ohm" is
-    // padded to 14 and a 20-character translation to 21. Labels not marked with QT_TRANSLATE_NOOP
-    // still go through translate, which returns the source text when it has no translation.
+    // padded to 14 and a 20-character translation to 21. This is the label's least width; finish
+    // widens an aligned label to the widest one. Labels not marked with QT_TRANSLATE_NOOP still go
+    // through translate, which returns the source text when it has no translation.
     static QString translated(const char* label)
     {
         const QString source = QString::fromUtf8(label);
@@ -73,6 +108,7 @@
 
     const ModelEditor& m_editor;
     QStringList& m_lines;
+    QList<Row> m_rows;
 };
 
 // Motor, converter and gear/load groups, in that order. Stator lines need Motor1CheckBox and rotor
@@ -89,8 +125,8 @@
     // hides the motor-type line.
     const bool induction = p.MotorKind == 0;
     const bool servo = p.MotorKind == 2;
-    column.add(p.MotorKind >= 0, QT_TRANSLATE_NOOP("ReportComposition", "Двигатель "),
-               MotorTypeEdit);
+    column.addTitle(p.MotorKind >= 0, QT_TRANSLATE_NOOP("ReportComposition", "Двигатель "),
+                    MotorTypeEdit);
     column.add(stator && given(p.R1), QT_TRANSLATE_NOOP("ReportComposition", "R1, Ом        "),
                MotorR1Edit);
     column.add(stator && !inductances && given(p.X1),
@@ -120,8 +156,8 @@
     // SupplyKind hides the converter-type line.
     const bool input = editor.isChecked(CheckBox::Converter1CheckBox);
     const bool output = editor.isChecked(CheckBox::Converter2CheckBox);
-    column.add(p.SupplyKind >= 0, QT_TRANSLATE_NOOP("ReportComposition", "Преобразователь "),
-               ConverterTypeEdit);
+    column.addTitle(p.SupplyKind >= 0, QT_TRANSLATE_NOOP("ReportComposition", "Преобразователь "),
+                    ConverterTypeEdit);
     column.add(given(p.I0), QT_TRANSLATE_NOOP("ReportComposition", "I0, А         "),
                ConverterI0Edit);
     column.add(given(p.P0), QT_TRANSLATE_NOOP("ReportComposition", "P0, кВт       "),
@@ -148,7 +184,8 @@
     column.addEmptyLine();
 
     const bool elastic = editor.isChecked(CheckBox::LoadCCheckBox);
-    column.add(p.GearKind >= 0, QT_TRANSLATE_NOOP("ReportComposition", "Редуктор "), LoadTypeEdit);
+    column.addTitle(p.GearKind >= 0, QT_TRANSLATE_NOOP("ReportComposition", "Редуктор "),
+                    LoadTypeEdit);
     column.addLabel(editor.isChecked(CheckBox::LoadMCheckBox),
                     QT_TRANSLATE_NOOP("ReportComposition", "Активная нагрузка"));
     // A ratio of exactly 1 is omitted along with 0 and NaN. For example, ii = 1 prints nothing and
@@ -167,6 +204,7 @@
     column.add(given(p.Jc), QT_TRANSLATE_NOOP("ReportComposition", "Jc, кгм2      "), LoadJcEdit);
     column.add(given(p.Mc), QT_TRANSLATE_NOOP("ReportComposition", "Mc, Нм        "), LoadMcEdit);
     column.addEmptyLine();
+    column.finish();
 }
 
 // The seconds "c", the "A" of "I макс, A" and the "c" of "Kpw, Аc/рад" are Latin letters, as the
@@ -207,7 +245,8 @@
     column.add(given(p.KI), "KI            ", KIEdit);
     column.add(given(p.TI), QT_TRANSLATE_NOOP("ReportComposition", "TI, c         "), TIEdit);
     // wref, Iref and Mref all print refEdit's text. Each appears only when its own parameter is
-    // given.
+    // given. Their source labels are wider than the others, so when one of them appears, the
+    // texts of the whole column move right to stay in line with it.
     column.add(given(p.wref), QT_TRANSLATE_NOOP("ReportComposition", "wref, рад/с       "),
                refEdit);
     column.add(given(p.Iref), QT_TRANSLATE_NOOP("ReportComposition", "Iref, А           "),
@@ -215,6 +254,7 @@
     column.add(given(p.Mref), QT_TRANSLATE_NOOP("ReportComposition", "Mref, Нм          "),
                refEdit);
     column.addEmptyLine();
+    column.finish();
 }
 
 } // namespace
